When saving a bank stops because of an exception, for example when memory runs out while a step is being recorded, save_bank leaves behind what it has made so far: temporary files, files renamed into place where none were, and a newly created folder. Only the failures it detects itself are cleaned up. A save that does not complete should leave none of these behind, whether it returns a failed path or an exception unwinds through it. Files already replaced stay replaced, and the returned paths stay as they are. Otherwise users find stray, half-finished banks beside their own files.

save_bank promises that a failed save takes its own traces away, but today that promise depends on the code reaching cleanup.run(). The call stands in two branches: one where write_temporary_file returns nothing, and one where rename_replacing returns false. Any other way out of the function skips it, and the destructor of Cleanup only frees strings and vectors. It does not touch the disk.

The other way out is an exception, and the function gives itself several chances to throw one. After make_directory succeeds, the folder's name is copied into cleanup.folder. After a temporary file is written, its name is copied into cleanup.temporaries. After a rename, the target path may be copied into cleanup.created. Each of these can allocate, and each happens after the disk has already changed. If the allocation fails, std::bad_alloc leaves the function, and the step that was just done is not even recorded.

So there are two separate faults. The first is that undoing is a call someone has to remember, when it should follow from leaving the scope. The second is that recording can fail after the fact. Moving run() into a destructor cures only the first: a temporary file whose name never got into the list would still stay on the disk. I want both cured together.

For the first fault, I make the undoing the destructor's work and give Cleanup a flag, saved, that is set once the rename loop has finished. While the flag is false, leaving save_bank removes what was made. The default is therefore the safe one: an early return added later is covered without anyone thinking about it. Cleanup also has to be non-copyable, because a copy would remove the same files a second time.

For the second fault, I allocate all the bookkeeping before the first disk operation. The constructor sizes a vector with one FileProgress per planned file. After that, recording a step means setting a bool or moving the optional that write_temporary_file returns into its slot, and moving a std::string does not allocate. The folder needs only a bool, since its name is already in the plan, and a created file needs only a bool for the same reason. Cleanup can hold a reference to the plan, because the plan is save_bank's own parameter and outlives the local object.

This also removes an awkward arrangement. The present code follows each file through existed, cleanup.temporaries, a second copy of the temporary names, and cleanup.created. The second copy exists only because the entries in cleanup are emptied during the renames, and an empty string stands for "already moved". With one record per file, the optional says directly whether a temporary file is still there, and the copy has no purpose any more.

The alternative closest to the present code is a try block around the body that calls run() and rethrows. I decide against it because it adds a third place that calls run() and still leaves the copy after each disk step, so the file whose name failed to be recorded would be missed. Reserving capacity in the existing vectors would help with their growth, but not with copying the names themselves, which can allocate too.

Take a plan with two files, bank.opm and bank-2.opm, neither of which exists yet. Suppose both temporary files are written and then cleanup.temporaries.push_back throws for the second one. Under the present lines, run() is never called and both temporary files remain beside the targets. Under the new lines, that push_back is gone: the second name is moved into a slot that exists already. If something else throws at that point, both records hold a temporary name, and the destructor removes both files.

An ordinary failure has to come out as before. Suppose bank.opm is absent and a directory already has the name bank-2.opm. The existence flags are false and true, the first rename succeeds, and the second returns false. Today, run() removes the second temporary file and bank.opm, and the result is "bank-2.opm". With the new code, the first record has created set and no temporary, while the second still has its temporary. The same two files go, and the same path is returned. The only differences are that the return value is built just before the removal instead of just after it, and that bank.opm is removed before the second temporary file instead of after it.

The rule for replaced files does not move either. If bank.opm had existed in that example, existed would be true for it and created would stay false, so the destructor would leave the new bank.opm in place. Restoring the old contents would need a backup of each target, which is a different promise from the one this function makes. The folder is still removed last, after the files in it, and only when this call made it. A failing make_directory returns with nothing recorded, so the destructor has nothing to remove.

There are two limits I should be honest about. A destructor runs only if the stack is unwound, and for an exception that nobody catches the language leaves that to the implementation. The command-line program calls save_bank and keeps the returned path, and whether something above it catches exceptions still has to be checked. Also, if write_temporary_file itself throws halfway, its own file is its own responsibility. Its declaration says that the file is gone again when it returns nothing, and I probably cannot do better from here, because I do not know the name.

The destructor must not throw either, since it may run during unwinding. It only passes strings that exist already to remove_file and remove_empty_directory, and both of those report failure through a bool. I ignore that bool, as run() does now, because there is nothing more to try and the caller already learns which path failed.

Tests should pin down the bank-2.opm case above: the returned path, no temporary file left, bank.opm gone when it was absent before, and bank.opm carrying the new bytes when it was there before. A successful save into a new folder deserves a check as well, since forgetting to set saved would delete the whole bank on the way out. The exception path is harder to reach, because it needs an allocation that fails on demand. If a test can replace operator new, it should fail each allocation inside save_bank in turn and expect the directory to look as it did before.

@@ -2,7 +2,7 @@
  * Turns a format, OUT and the instruments into paths with their bytes, then saves them as a group.
  * plan_bank only computes and never touches the disk. save_bank writes every file under a
  * temporary name first and renames them only after all were written. A Cleanup records what this
- * call made, so a failing step can remove it.
+ * call made and removes it when the save ends early, by a return or by an exception.
  */
 #include "bank/bank_files.h"
 
@@ -26,19 +26,35 @@
     return ends_in_separator ? folder + name : folder + platform::kPathSeparator + name;
 }
 
-// What a failed save made goes again: the temporary files, the files it put
-// where none were, and the folder it created.
+// How far one planned file has come.
+struct FileProgress {
+    std::optional<std::string> temporary;  // its temporary file, until that is renamed into place
+    bool existed = false;                  // its path was taken before the save
+    bool created = false;                  // renamed into place where nothing was
+};
+
+// What an unfinished save made goes again when this leaves its scope: the
+// temporary files, the files it put where none were, and the folder it created.
 struct Cleanup {
-    std::vector<std::string> temporaries;
-    std::vector<std::string> created;
-    std::string folder;
+    const BankPlan& plan;
+    std::vector<FileProgress> files;  // one for each of plan.files, in the same order
+    bool folder_created = false;
+    bool saved = false;  // set once every file is in place; nothing is removed then
 
-    void run() const {
-        for (const std::string& path : temporaries) {
-            if (!path.empty()) platform::remove_file(path);  // renamed into place already when empty
+    // The records are allocated here, before the disk is touched, so that noting a step that has
+    // been done cannot fail.
+    explicit Cleanup(const BankPlan& bank_plan) : plan(bank_plan), files(bank_plan.files.size()) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup() {
+        if (saved) return;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].temporary) platform::remove_file(*files[i].temporary);
+            if (files[i].created) platform::remove_file(plan.files[i].path);
         }
-        for (const std::string& path : created) platform::remove_file(path);
-        if (!folder.empty()) platform::remove_empty_directory(folder);
+        // Last, because only an empty folder can be removed.
+        if (folder_created) platform::remove_empty_directory(plan.folder);
     }
 };
 
@@ -94,39 +110,33 @@
 }
 
 std::string save_bank(const BankPlan& plan) {
-    Cleanup cleanup;
+    // Every way out before cleanup.saved is set removes what was made up to then.
+    Cleanup cleanup(plan);
     // A folder that already exists is never recorded in cleanup, so a failure never removes a
     // folder this call did not make.
     if (!plan.folder.empty() && !platform::is_directory(plan.folder)) {
         if (!platform::make_directory(plan.folder)) return plan.folder;
-        cleanup.folder = plan.folder;
+        cleanup.folder_created = true;
     }
-    std::vector<bool> existed;
-    for (const PlannedFile& file : plan.files) {
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& file = plan.files[i];
+        FileProgress& progress = cleanup.files[i];
         // Existence is noted before writing, so a later failure removes only files that were
         // absent, and replaced ones stay replaced.
-        existed.push_back(platform::path_exists(file.path));
-        const std::optional<std::string> temporary =
-            platform::write_temporary_file(file.path, file.bytes.data(), file.bytes.size());
-        if (!temporary) {
-            cleanup.run();
-            return file.path;
-        }
-        cleanup.temporaries.push_back(*temporary);
+        progress.existed = platform::path_exists(file.path);
+        progress.temporary = platform::write_temporary_file(file.path, file.bytes.data(), file.bytes.size());
+        if (!progress.temporary) return file.path;
     }
-    // A copy of the temporary names, because cleanup's own entries are emptied one by one as the
-    // files are renamed.
-    const std::vector<std::string> temporaries = cleanup.temporaries;
+    // Every file is whole under its temporary name by now; only the renames are left.
     for (size_t i = 0; i < plan.files.size(); ++i) {
-        if (!platform::rename_replacing(temporaries[i], plan.files[i].path)) {
-            cleanup.run();
-            return plan.files[i].path;
-        }
-        // Emptied so that run() no longer deletes this path, which now names a file already moved
-        // into place.
-        cleanup.temporaries[i].clear();
-        if (!existed[i]) cleanup.created.push_back(plan.files[i].path);
+        const PlannedFile& file = plan.files[i];
+        FileProgress& progress = cleanup.files[i];
+        if (!platform::rename_replacing(*progress.temporary, file.path)) return file.path;
+        // The temporary name is free again, so cleanup must no longer remove what may bear it.
+        progress.temporary.reset();
+        progress.created = !progress.existed;
     }
+    cleanup.saved = true;
     // An empty string means every file was renamed into place.
     return "";
 }
